When the text box is at its limit, it refuses typing and input method text that would not make the content too long. In overwrite mode a typed character takes the place of the next one, yet the box counts it as extra text and refuses it. The same happens when an input method commits text that replaces characters near the cursor, such as an accented letter in place of the plain one. Users of a full box should be able to make such corrections whenever the result stays within the limit. Edits whose result exceeds the limit must still be refused.

The box decides whether to let text in by asking `fits`, which takes the selection as the only text that goes away. It computes `held.size() - replaced + inserted.size()`, where `replaced` is the length of the selection, and returns false if the sum is above `m_limit`. Otherwise it builds the resulting text and measures it. That is right for an ordinary insertion, but two kinds of input remove characters that are not selected.

The first kind is typing in overwrite mode. When `overwriteMode()` is on, there is no selection and the cursor is not at the end of a block, `QPlainTextEdit` deletes the next character before it inserts the typed one. `keyPressEvent` calls `fits(typed)` without considering this. Take a box that holds "abcde" with a limit of 5, a measure that returns the size, and the cursor before the "a". Typing "x" gives 5 - 0 + 1 = 6, which is above 5, so the key is refused, although the box would hold "xbcde", which is 5 characters long.

The second kind is an input method commit that carries a replacement range. `QInputMethodEvent` has `replacementStart()` and `replacementLength()`, relative to the cursor, and `inputMethodEvent` reads neither: it passes only the commit string to `fits`. With "cafe" in a box limited to 4, the cursor at the end, and a commit of "é" with start -1 and length 1, the sum is 4 - 0 + 1 = 5 and the commit is refused. The result would be "café", which is still 4 characters.

I do not want to solve this by changing what `fits` answers. It is public, and its contract speaks of the inserted text in place of the selection, so a caller who asks about a paste must not get an answer that depends on overwrite mode. Instead I move the arithmetic and the measuring into a file-local function, `staysWithin`, which takes the held text, the start and length of the replaced part, the inserted text, the limit and the measure. `fits` keeps its early return for a box without a limit and passes the selection to `staysWithin`, so its answers stay the same. The size check still comes before the measure, so a huge insertion is still refused without being measured.

Both handlers keep asking `fits` first and look at the replaced characters only when it says no. This has two advantages. Input that passes today passes without further work, and a box with no limit never reaches the second check, so `staysWithin` can rely on a valid limit and a callable measure. The cost is a second copy of the text, and sometimes a second measurement, for input that would otherwise be refused. The order assumes that taking characters out of a text does not raise its measure, which is probably true of any sensible length count.

For overwrite mode I need exactly the characters that the base class will delete. A fixed length of one would be wrong for a surrogate pair or a letter with a combining mark. `overTyped` therefore takes a copy of the text cursor and extends it with `NextCharacter`, which steps over a whole cursor position as the deletion does. It leaves the cursor alone if there is a selection or if it stands at the end of a block, because nothing extra is deleted there. Return and Enter insert a break without overwriting, so `lineBreak` keeps them out of this check and they are still refused in a full box.

For the input method the order of operations matters. The base class removes the selection first and then applies the replacement range from the position where the cursor ends up, which is the start of the old selection. The new code does the same on a copy of the held text, then adds `replacementStart()` to the start of the selection. If the range reaches outside the text, I do not count it and the refusal stands, because I cannot say reliably what such an event would remove.

The limit itself does not become looser, because the result is still measured. If the measure counts UTF-8 bytes and "abcde" is at a limit of 5, typing "é" over the "a" passes the size check with 5 but measures 6, so it is refused. A text that the program has set above the limit also stays closed to overwriting while the result remains too long.

The refusal paths do not change. A refused key is still accepted and `refused()` is emitted, and a refused commit still ends the composition with an empty event. That event has no replacement range, so the characters that the commit wanted to replace remain in the box.

Tests should pin down the "xbcde" and "café" cases, each with no `refused()` signal. They should also cover a full box in overwrite mode with the cursor at the end of a block, where a typed character is still refused, and Return in the middle of the text, which is refused too. A byte-counting measure with "é" typed over "a" shows that the limit holds, and a commit without a replacement range in a full box should still be refused.

@@ -19,6 +19,28 @@
     return text;
 }
 
+// Whether held would stay within the limit with inserted in place of the replaced characters that
+// begin at start.
+bool staysWithin(const QString& held, qsizetype start, qsizetype replaced, const QString& inserted,
+                 qsizetype limit, const LimitedTextEdit::Measure& measure)
+{
+    // The measure is never less than the size: a far too long text is refused unmeasured.
+    if (held.size() - replaced + inserted.size() > limit)
+        return false;
+    QString after = held;
+    after.replace(start, replaced, asHeld(inserted));
+    return measure(after) <= limit;
+}
+
+// The cursor with the text selected that a character typed in overwrite mode replaces: the
+// selection if there is one, else the next character, and nothing at the end of a block.
+QTextCursor overTyped(QTextCursor cursor)
+{
+    if (!cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 LimitedTextEdit::LimitedTextEdit(QWidget* parent)
@@ -38,13 +60,7 @@
     const QTextCursor cursor = textCursor();
     const qsizetype start = cursor.selectionStart();
     const qsizetype replaced = cursor.selectionEnd() - start;
-    const QString held = toPlainText();
-    // The measure is never less than the size: a far too long text is refused unmeasured.
-    if (held.size() - replaced + inserted.size() > m_limit)
-        return false;
-    QString after = held;
-    after.replace(start, replaced, asHeld(inserted));
-    return m_measure(after) <= m_limit;
+    return staysWithin(toPlainText(), start, replaced, inserted, m_limit, m_measure);
 }
 
 void LimitedTextEdit::insertFromMimeData(const QMimeData* source)
@@ -60,15 +76,23 @@
 {
     // Only keys that put text in are measured; editing keys, shortcuts and a Tab that moves the
     // focus pass as they are.
+    const bool lineBreak = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                           !(event->modifiers() & Qt::ControlModifier);
     QString typed;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & Qt::ControlModifier))
+    if (lineBreak)
         typed = QStringLiteral("\n");
     else if (const QString text = event->text();
              !text.isEmpty() && (text.front().isPrint() || (text.front() == u'\t' && !tabChangesFocus())))
         typed = text;
 
-    if (!typed.isEmpty() && !isReadOnly() && !fits(typed)) {
+    bool refuse = !typed.isEmpty() && !isReadOnly() && !fits(typed);
+    if (refuse && overwriteMode() && !lineBreak) {
+        // The character typed over goes away, so the text may still fit.
+        const QTextCursor over = overTyped(textCursor());
+        refuse = !staysWithin(toPlainText(), over.selectionStart(),
+                              over.selectionEnd() - over.selectionStart(), typed, m_limit, m_measure);
+    }
+    if (refuse) {
         event->accept();
         emit refused();
         return;
@@ -78,7 +102,20 @@
 
 void LimitedTextEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() && !fits(event->commitString())) {
+    const QString commit = event->commitString();
+    bool refuse = !commit.isEmpty() && !fits(commit);
+    if (refuse && event->replacementLength() > 0) {
+        // The selection goes first; the replaced characters are counted from where it began.
+        const QTextCursor cursor = textCursor();
+        QString held = toPlainText();
+        held.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        const qsizetype start = cursor.selectionStart() + event->replacementStart();
+        const qsizetype replaced = event->replacementLength();
+        // A range that reaches outside the text is not counted.
+        if (start >= 0 && start + replaced <= held.size())
+            refuse = !staysWithin(held, start, replaced, commit, m_limit, m_measure);
+    }
+    if (refuse) {
         // The composition ends without its text.
         QInputMethodEvent ended(QString(), {});
         QPlainTextEdit::inputMethodEvent(&ended);
